When a document is saved or still being copied while its file is being hashed, the hash can cover the start of one version and the end of another. It then belongs to no version of the document, and a job kept under it is not found again, so the offer to resume is lost. If the file visibly changes during hashing, the hash should come from a later read that the file sits still for. A file that keeps changing should give an empty hash, as an unreadable one does. Cancelling must stay as prompt as now.

DocumentHash opens the file, reads it in pieces of at most 1 MiB and feeds each piece to a SHA-256 hash. Nothing in that loop notices whether the file is still the same file it was when the first piece was read. If another program writes into it in place, the earlier pieces come from the old version and the later ones from the new version, and the function returns a perfectly ordinary 32-byte hash of that mixture.

That matters because of what the hash is for. The comment at the top of the file says that the hash, the service and the direction text form the key of a jobs row. The batch run hashes its input and passes the result to FindJob to look for an earlier job, and the user interface does a similar lookup. A hash of mixed bytes equals neither the old nor the new document's hash, so a job stored under it is as good as lost, although the program believes it has a valid key.

Take a document of 3 MiB that is overwritten in place with a new text of the same length just after the first piece has been read. At present the result is the hash of 1 MiB of old text followed by 2 MiB of new text. The next time the same document is opened, the hash is that of 3 MiB of new text, and the two do not match. With the new code the first pass still produces the mixed hash, but the modification time differs from the one taken before the pass, so the file is read again. The second pass sees only new text, its two stamps agree, and its hash is the one that a later run also computes.

The existing loop therefore becomes one pass, HashPass, and DocumentHash decides whether a pass can be trusted. It takes the size and modification time before the file is opened and again after the pass has ended, and it accepts the hash if the two are equal. Taking the first stamp before opening means that a change between the stamp and the open costs one unnecessary extra pass, whereas the other order would let such a change go unnoticed.

I ask the path for the stamp through a fresh QFileInfo each time rather than asking the open QFile. Many programs save by writing a new file and renaming it over the old one. The open handle then probably keeps delivering the old version, at least on Unix, and its own size and time would look calm. The path, however, already names the new version, and that is the one the rest of the program is about to read. A fresh QFileInfo object also carries no cached values from the first look.

An alternative is to read the file twice every time and compare the hashes. That needs no file times at all, but it doubles the reading for every document, including the great majority that nobody touches. With stamps, an undisturbed file is still read once and gets the same hash as before, so keys that are already stored keep matching. Reading the whole document into memory first does not help either, since that read can be torn in the same way, and it would give up the bounded piece size.

The comparison of hashes is still useful as a second way to accept a result. Some tools, such as a synchronising client, may update the modification time without changing a byte. If the time moves during the first pass and again during the second, the stamps disagree both times, but both passes yield the same hash. Two complete reads that agree are good evidence that the content is steady, so the second pass returns its hash and the document does not become unusable for a harmless reason.

The number of passes has to be limited, because a file that is being downloaded can change for minutes. I settle on three. After that the function returns an empty QByteArray, which the header already defines as the answer for a file that cannot be read. This is the one result that differs for callers: today they get a hash of whatever was there. The batch run already handles an empty hash by computing it again before its lookup. I do not sleep between passes, since a caller may be on a thread that must not block, and a sleep would also delay cancelling.

Cancelling keeps its present bound. HashPass asks before each piece, including the first piece of a repeated pass, so at most one read lies between a request and its effect. A cancelled pass, a failed open and a read error all give an empty hash, and DocumentHash returns at once in those cases instead of trying again. An empty file is not caught by that check, because the hash of no data is 32 bytes long and so is not empty.

The stamp has limits. A rewrite that keeps the length and falls within the resolution of the file system's time stamps goes unnoticed, as does a writer that pauses for longer than a whole pass. I accept both, because catching them would need locks that other programs do not honour.

A test can use the cancelled callback as its hook, since it runs inside the pass. One case replaces the content with text of another length on the second call, returns false, and expects the plain hash of the new file. Another starts with a small file and appends a byte on every odd call. Each pass asks twice, so three passes make six calls, and the result should be empty. A third counts the calls for an undisturbed small file and expects two, which pins the single read. Changing the length in these cases keeps them independent of the time stamp resolution.

@@ -2,13 +2,15 @@
  * Hashes a document's file and keeps one jobs row for each document, service and direction.
  * FindJob reads that row and SaveJob inserts or updates it. The hash, the service and the text
  * from DirectionKey form the key together, so a change to how one of them is made leaves earlier
- * jobs unfound.
+ * jobs unfound. For the same reason a document that changes while it is hashed is read again: a hash
+ * over the start of one version and the end of another is the key of no document at all.
  */
 #include "core/job_records.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -16,15 +18,40 @@
 
 namespace core {
 
-QByteArray DocumentHash(const QString& path) { return DocumentHash(path, [] { return false; }); }
+namespace {
 
-QByteArray DocumentHash(const QString& path, const std::function<bool()>& cancelled) {
+// How many times a document is read at most while it keeps changing. A save is over by the second
+// or third pass; a file that is still being downloaded is not worth waiting for here.
+constexpr int kMaxHashPasses = 3;
+
+// What tells one version of a file from the next without reading it.
+struct FileStamp {
+  qint64 size = 0;
+  qint64 modified = 0;  // milliseconds since the epoch
+
+  bool operator==(const FileStamp& other) const { return size == other.size && modified == other.modified; }
+};
+
+// Asks the path and not an open file, so that a new version renamed over the old one shows too. The
+// QFileInfo is made anew each time because it keeps what it has once looked up.
+FileStamp StampOf(const QString& path) {
+  const QFileInfo info(path);
+  FileStamp stamp;
+  stamp.size = info.size();
+  stamp.modified = info.lastModified().toMSecsSinceEpoch();
+  return stamp;
+}
+
+// Reads the file once from start to end. Empty when it cannot be read or `cancelled` says so; whether
+// the file held still meanwhile is for the caller to find out.
+QByteArray HashPass(const QString& path, const std::function<bool()>& cancelled) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   QCryptographicHash hash(QCryptographicHash::Sha256);
   QByteArray piece(1 << 20, Qt::Uninitialized);
   for (;;) {
-    // Asked before each piece of at most 1 MiB, so giving up takes no longer than one read.
+    // Asked before each piece of at most 1 MiB, the first one of a repeated pass included, so giving
+    // up takes no longer than one read.
     if (cancelled()) return {};
     const qint64 read = file.read(piece.data(), piece.size());
     // A read error yields no hash rather than the hash of the bytes read so far. An empty file is
@@ -34,6 +61,27 @@
     hash.addData(QByteArrayView(piece.constData(), read));
   }
   return hash.result();
+}
+
+}  // namespace
+
+QByteArray DocumentHash(const QString& path) { return DocumentHash(path, [] { return false; }); }
+
+QByteArray DocumentHash(const QString& path, const std::function<bool()>& cancelled) {
+  QByteArray previous;
+  for (int pass = 0; pass < kMaxHashPasses; ++pass) {
+    // Taken before the file is opened: a change in between costs a pass but is not missed.
+    const FileStamp before = StampOf(path);
+    const QByteArray hash = HashPass(path, cancelled);
+    // Cancelled or unreadable; another pass would not help.
+    if (hash.isEmpty()) return {};
+    // Two passes that agree are as good as a calm stamp: then only the file's time has moved, not
+    // its content.
+    if (StampOf(path) == before || hash == previous) return hash;
+    previous = hash;
+  }
+  // Still changing: no hash rather than one that may mix two versions.
+  return {};
 }
 
 std::optional<JobRecord> FindJob(TranslationMemory& memory, const QByteArray& documentHash,
